When eventFromJson refuses an event, a mistyped member's error gives only the wanted and the actual kind. The scope, the id and the pid are all integers, so a reader cannot tell which one was wrong, or which kind of event was lost. Every error from eventFromJson should carry a "member" property with the name of the member at fault. Once scope and id have been read, it should also carry an "event" property, such as "session_start". Codes, descriptions, the order of checks, the event left untouched on failure and the written JSON stay as they are.

eventFromJson reads the six members in three calls of the two-member form of json::readObject and returns the first error as it comes. What that error says depends on the kind of failure. A missing member gets a description that contains its name, but a mistyped one gets a description with only the wanted and the actual kind. The member name is known inside json::readObject, yet it does not reach the description in the mistyped case.

That matters here because three of the six members, "scope", "id" and "pid", are read into int, and two more, "data" and "username", are read into std::string. If a sender puts a text where an integer belongs, the error reads the same for three different members. Whoever has to correct the sender then has to compare the whole body with the expected form by hand.

The second gap is that the error does not say which event was refused. By the time "pid" or "ts" fails, scope and id are already in locals, so the function knows whether it was dealing with a session start or a failed login. It returns without passing that on, and the caller, whose *pEvent is untouched, has no easy way to recover it.

I want both facts as properties of the error and not as changed text in "description". Error already carries name and value pairs, and the NUL check on the username already uses addProperty. A caller that looks at the code or at the description gets what it gets today, because I only append, and getProperty returns the first property of a given name. The new properties are "member" and "event".

One alternative is to have json::readObject add the name itself. That would help other readers of JSON too, but it changes the errors of every caller in the program, and the kind of event would still be missing. The need here is specific to an event, so I keep the change in the function that knows what the members mean.

The two-member form of json::readObject does not tell me which of its two members failed, so I have to read one member at a time. A small template, readMember, calls the one-member form and passes the result to withMember, which adds the name if there is an error and leaves a success alone. The order stays scope, id, data, username, pid, ts, and each read still happens only if the previous one succeeded. The first failure is therefore the same one as today.

There are two stages in what can be reported. While scope or id is still unread, the locals hold their start value 0, and a name built from them would mislead: scope 0 is "auth", so a failed scope would be reported as an authentication event. For those two members I return early with "member" alone. After that point both numbers come from the sender, and any later error also gets "event".

For the text of "event" I want exactly what eventScopeAndIdAsString produces, since the audit log writes that form as the type of an event and people can search for the same word. That function takes an Event, though, and at this point there is no record yet. Building one with the six-argument constructor only to name it would mean inventing a time and copying texts that may be the very ones refused. So I move the joining of the two names into eventName, which takes the two numbers, and eventScopeAndIdAsString calls it with event.scope and event.id.

The remaining two checks also need the names. The NUL check on the username builds its own error, and the range check on the time comes from json::timeFromEpochSeconds. I let both feed the same error variable, each guarded by !error, so that there is one exit that adds "event". The NUL check still runs after all six members have been read, and the time conversion still comes after it. I keep the NUL error constructed in place, so its ERROR_LOCATION still refers to eventFromJson.

As an example, take scope 1, id 2001, empty data, username "alice", pid given as the text "77" and ts 0. Under the present lines the third readObject call fails on "pid", and the result is a code 9 error whose description gives only the two kinds. With the new code the same error also has "member" equal to "pid" and "event" equal to "session_start". If instead id is null and everything else is right, the present error again gives only kinds, while the new one has "member" equal to "id" and no "event" at all.

A username of "a", a NUL and "b" in an otherwise valid event with scope 0 and id 1001 is refused today with the description "'username' holds a NUL character". That description stays, followed by "member" with the value "username" and "event" with the value "auth_login". Numbers that stand for no known scope or kind are still accepted as integers, so a later failure in such an event reports "<unknown>" for the part that has no name. That matches how such an event reads elsewhere.

Since the member names are now used as arguments in several places, and "ts" is needed twice in one statement, I give the six names constants. eventToJson writes the same six members, so it should use the same constants, because a reader and a writer that spell the names separately can drift apart. The strings are identical to the present ones and the values assigned are unchanged, so the written JSON does not change.

Callers do not need to change. The signature is the same, success still returns Success() after *pEvent has been assigned, and on every error the function returns before that assignment. What does change is that the error has one or two more properties, so a log entry made from it is probably longer. If something compares the complete property list of such an error, that would have to be checked, but comparing the code or the description is unaffected.

A test should give each of the six members a wrong kind in turn and check "member" each time, with "event" empty for "scope" and "id" and filled for the other four. It should also cover a missing member, the NUL in the username and a "ts" outside the accepted years, since these errors arise in different ways. A body with two faults, such as a mistyped "data" and a mistyped "pid", should report "data", which pins the order. Finally, the description should be compared with the present text, and the event passed in should keep its bytes.

@@ -4,7 +4,8 @@
  * millisecond count held in a double. The text and millisecond accessors read these back, bounded
  * by the field size and the 64-bit range, and both the JSON writer and the stream operator go
  * through them. Scope and kind numbers get their names from two local tables, with "<unknown>" for
- * any number in neither. eventFromJson reads every field into locals before building the record.
+ * any number in neither. eventFromJson reads every field into locals before building the record,
+ * and its errors name the member at fault and, once scope and id are read, the kind of event.
  */
 #include <monitor/Event.hpp>
 
@@ -28,6 +29,19 @@
 namespace {
 
 const char* const kUnknownName = "<unknown>";
+
+// The members of an event's JSON object, shared by eventFromJson and eventToJson.
+const char* const kScopeMember = "scope";
+const char* const kIdMember = "id";
+const char* const kDataMember = "data";
+const char* const kUsernameMember = "username";
+const char* const kPidMember = "pid";
+const char* const kTimeMember = "ts";
+
+// The properties that eventFromJson adds to an error: the name of the member at fault, and the
+// kind of event in the form of eventScopeAndIdAsString.
+const char* const kMemberProperty = "member";
+const char* const kEventProperty = "event";
 
 void copyText(const std::string& text, char (&field)[kEventTextBytes + 1])
 {
@@ -82,6 +96,28 @@
    return found != std::end(kKindNames) ? found->name : kUnknownName;
 }
 
+// Scope 1 with id 2001 gives "session_start".
+std::string eventName(int scope, int id)
+{
+   return std::string(scopeName(scope)) + "_" + kindName(id);
+}
+
+// Adds the name of the member at fault to an error; a success passes through unchanged. The
+// "description" of a mistyped member gives only the wanted and the actual kind, which does not
+// tell "scope", "id" and "pid" apart.
+Error withMember(Error error, const char* member)
+{
+   if (error)
+      error.addProperty(kMemberProperty, member);
+   return error;
+}
+
+template <typename T>
+Error readMember(const json::Object& object, const char* member, T* pValue)
+{
+   return withMember(json::readObject(object, member, pValue), member);
+}
+
 } // anonymous namespace
 
 // `empty` is set to 0 here, marking a filled record, while a default-constructed event keeps 1.
@@ -115,8 +151,7 @@
 
 std::string eventScopeAndIdAsString(const Event& event)
 {
-   // Scope 1 with id 2001 gives "session_start".
-   return std::string(scopeName(event.scope)) + "_" + kindName(event.id);
+   return eventName(event.scope, event.id);
 }
 
 std::ostream& operator<<(std::ostream& os, const Event& event)
@@ -144,30 +179,41 @@
    int pid = 0;
    double seconds = 0;
 
-   // Each pair is read only when the previous one succeeded, so the error returned belongs to the
-   // first pair that failed.
-   Error error = json::readObject(object, "scope", &scope, "id", &id);
-   if (!error)
-      error = json::readObject(object, "data", &data, "username", &username);
-   if (!error)
-      error = json::readObject(object, "pid", &pid, "ts", &seconds);
+   // Each member is read only when the previous one succeeded, so the error returned belongs to
+   // the first member that failed.
+   Error error = readMember(object, kScopeMember, &scope);
+   if (!error)
+      error = readMember(object, kIdMember, &id);
+   // The kind of event needs both numbers: a name made from the start value 0 would read "auth".
    if (error)
       return error;
 
+   error = readMember(object, kDataMember, &data);
+   if (!error)
+      error = readMember(object, kUsernameMember, &username);
+   if (!error)
+      error = readMember(object, kPidMember, &pid);
+   if (!error)
+      error = readMember(object, kTimeMember, &seconds);
+
    // The record keeps a text up to its first NUL: "a\u0000b" would be kept,
    // and audited, as the user "a".
-   if (username.find('\0') != std::string::npos)
+   if (!error && username.find('\0') != std::string::npos)
    {
-      Error nulError(json::errc::ParameterTypeMismatch, ERROR_LOCATION);
-      nulError.addProperty("description", "'username' holds a NUL character");
-      return nulError;
+      error = Error(json::errc::ParameterTypeMismatch, ERROR_LOCATION);
+      error.addProperty("description", "'username' holds a NUL character");
+      error.addProperty(kMemberProperty, kUsernameMember);
    }
 
    boost::posix_time::ptime time;
    // The field name is passed so that a range error can name "ts".
-   error = json::timeFromEpochSeconds("ts", seconds, &time);
+   if (!error)
+      error = withMember(json::timeFromEpochSeconds(kTimeMember, seconds, &time), kTimeMember);
    if (error)
+   {
+      error.addProperty(kEventProperty, eventName(scope, id));
       return error;
+   }
 
    *pEvent = Event(scope, id, data, username, pid, time);
    return Success();
@@ -176,14 +222,14 @@
 json::Object eventToJson(const Event& event)
 {
    json::Object object;
-   object["scope"] = event.scope;
-   object["id"] = event.id;
-   object["data"] = event.dataText();
-   object["username"] = event.usernameText();
-   object["pid"] = event.pid;
+   object[kScopeMember] = event.scope;
+   object[kIdMember] = event.id;
+   object[kDataMember] = event.dataText();
+   object[kUsernameMember] = event.usernameText();
+   object[kPidMember] = event.pid;
    // Dividing whole milliseconds by 1000 gives seconds with a fraction: 1234567 ms becomes
    // 1234.567.
-   object["ts"] = static_cast<double>(event.wholeMilliseconds()) / 1000.0;
+   object[kTimeMember] = static_cast<double>(event.wholeMilliseconds()) / 1000.0;
    return object;
 }
 
